The tests do not state which documents are read within the click that opens them and which are read in the background. That choice depends on the kind of document and, for text and web pages, on its size. A wrong limit or a forgotten kind could freeze the window on a big file, or make a small one appear late. Please cover the rule directly: the size limits for plain and rich text, web pages and Markdown, and the kinds that always go to the background. The two window tests that rely on the choice should say so as well.

The window tests already depend on a decision that they do not name. The test that opens letter.rtf goes straight to comparing the text box with the expected words, so it takes for granted that the file has been read by the time the click returns. The test with the 120-page PDF takes the opposite for granted: it is about a document that arrives in pieces. Both outcomes come from DocumentRules::readsAtOnce, which takes a file name and a size and answers yes or no.

That function has exact limits. Plain and rich text is read at once up to and including 1024 * 1024 bytes, web pages and Markdown up to and including 256 * 1024 bytes, and PDF, EPUB, ODT and DOCX are not read at once at any size. A name of no known kind falls under the text limit. The window tests cannot show where these limits lie, because a few lines of RTF sit far below the text limit and a PDF is refused whatever its size.

Two inputs show what is at stake. For notes.txt, 1048576 bytes gives true and 1048577 gives false. For page.html, 262144 gives true and 262145 gives false. If somebody turned the inclusive comparison into a strict one, the small letter.rtf would still open within the click, so its window test would probably stay green. With the limits checked directly, the value 1048576 for notes.txt turns false and the row for plain text fails by name.

I want a data-driven test without a window, because the rule is a pure function. The alternative is to open a text file of just over a megabyte through LoadedWindow and watch when the text arrives. That is slower, it depends on how the event loop and the reading thread interleave, and it would still try only one size per run. Calling the function costs nothing and lets me test both sides of a limit exactly.

Each row holds a name and the largest size that is still read at once. The test then asserts that this size is accepted and that one byte more is refused. For the four kinds that always go to the background I use -1 as the largest size. The acceptance check is skipped for them, and the size that must be refused becomes 0. An empty book.pdf is therefore refused, which is the strongest form of the claim, since even the smallest size does not bring a PDF back into the click.

The spellings deserve rows of their own. Web pages come as .html, .htm and .xhtml, and Markdown as .md and .markdown. If one of these were no longer recognised, it would quietly get the text limit, which is four times larger, and the check at one byte over the page limit would catch that. The name readme has no extension and pins the fallback to the text limit. I keep to lower-case names, because how the kind lookup treats upper case is a separate matter and still has to be checked before a test relies on it.

In the two window tests I state the premise where it is used. Before the text of letter.rtf is compared, the test asserts that a file of that name and of FormattedRtf.size() bytes is read at once. After the long PDF is written, the test asserts that it is not, using the size of the file on disk. If the rule changes later, these lines fail with the cause instead of leaving a puzzling text mismatch. QFile is already used by this file's own helper, so its size() needs no new include.

The comment at the top lists the rules that are tested beneath the buttons, so it has to mention this one too. The program itself does not change, and the existing comparisons around these places stay as they are. What the new test should pin down is the inclusive limits, the kinds that are refused at any size, and the fallback for a name that suggests no kind.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the main window's Open, Font, Colour and text-box buttons, and for the rules
  * beneath them: how logical fonts round and shorten, the open file type and folder, the filter
- * index and the window height per screen. The window tests push each button through a FakeDialogs
+ * index, the window height per screen, and the kinds and sizes of document that are read at
+ * once, within the click that opens them. The window tests push each button through a FakeDialogs
  * object, which hands queued files, fonts, colours and Yes/No answers to the window's dialog calls
  * and records each request and message so the test can inspect them afterwards. Each window test
  * builds its own LoadedWindow and checks the text box, the stored WindowSettings and the messages.
@@ -255,6 +256,41 @@
         QCOMPARE(textShownWindowHeight(0), 11050);
     }
 
+    // One row per spelling of a document name, with the largest size in bytes that is still read
+    // within the click that opens it.
+    void documentsReadAtOnceByKindAndSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("largest");
+        const qint64 text = 1024 * 1024;
+        const qint64 page = 256 * 1024;
+        // No size at all is read at once, not even an empty file.
+        const qint64 never = -1;
+        QTest::newRow("plain text") << QStringLiteral("notes.txt") << text;
+        QTest::newRow("rich text") << QStringLiteral("letter.rtf") << text;
+        // A name that suggests no kind has the limit of plain text.
+        QTest::newRow("no extension") << QStringLiteral("readme") << text;
+        QTest::newRow("html") << QStringLiteral("page.html") << page;
+        QTest::newRow("htm") << QStringLiteral("page.htm") << page;
+        QTest::newRow("xhtml") << QStringLiteral("page.xhtml") << page;
+        QTest::newRow("md") << QStringLiteral("page.md") << page;
+        QTest::newRow("markdown") << QStringLiteral("page.markdown") << page;
+        QTest::newRow("pdf") << QStringLiteral("book.pdf") << never;
+        QTest::newRow("epub") << QStringLiteral("book.epub") << never;
+        QTest::newRow("odt") << QStringLiteral("book.odt") << never;
+        QTest::newRow("docx") << QStringLiteral("book.docx") << never;
+    }
+
+    void documentsReadAtOnceByKindAndSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, largest);
+        // The limit itself still counts as small; one byte more does not.
+        if (largest >= 0)
+            QVERIFY(DocumentRules::readsAtOnce(name, largest));
+        QVERIFY(!DocumentRules::readsAtOnce(name, largest + 1));
+    }
+
     // ---- Open
 
     void openShowsPlainTextAndRemembersFolderAndType()
@@ -302,6 +338,8 @@
                  qMakePair(QStringLiteral("Rich Text (*.rtf)"), QStringLiteral("*.rtf")));
         QCOMPARE(first.filters.at(2), qMakePair(QStringLiteral("Text (*.txt)"), QStringLiteral("*.txt")));
 
+        // Small enough to be read within the click, so the text is compared without waiting.
+        QVERIFY(DocumentRules::readsAtOnce(QStringLiteral("letter.rtf"), FormattedRtf.size()));
         // The text without its formatting; the box keeps its own font and colours.
         QCOMPARE(w->RichTextBox1->toPlainText(), QString::fromUtf8("Bold red and café\nsecond line"));
         // The RTF's 24-point Arial and red are not applied: the box keeps the serif font and dark
@@ -399,6 +437,8 @@
         pickVoice(*w, listPosition(*w, 4, QStringLiteral("English")));
         const QString path = files.filePath(QStringLiteral("long book.pdf"));
         QVERIFY(writeFile(path, Fixture::writeLongPdf(120)));
+        // Not read within the click, which is what lets this test watch the text arrive.
+        QVERIFY(!DocumentRules::readsAtOnce(path, QFile(path).size()));
         // Read whole and at once, as the reference the incrementally shown text must finally
         // equal.
         const DocumentText whole = readDocumentFile(path);
